The window tests' immediate-mode GUI helper always draws at one fixed place in one fixed colour, so two of them cannot be told apart. Add a window test for what the GUI promises: a draw without a texture shows the plain GUI colour, GUI draws cover the canvas, later ones cover earlier ones, and a deactivated one disappears. The helper's present output must remain its default.

`Stamp` is the test component that draws through the immediate-mode GUI. Its `OnGUI` sets the GUI colour to cyan, draws `texture` at {200, 20, 100, 100} and puts the old colour back. Only the texture can be chosen from outside. Two stamps in one world that share a texture therefore put identical pixels in the same place, and no pixel check can say which of them was drawn last, or whether both were drawn.

The GUI's contract is wider than that. A null texture draws the GUI colour itself, `OnGUI` runs after every canvas has been collected so its pictures lie over all of them, components run in creation order, and only active and enabled ones run. A full-screen splash depends on the first two points, so I want them checked in real pixels from the window backend. Making the rectangle and the colour public fields of `Stamp` is enough for this. A second `GuiBehaviour` class would repeat the save and restore of the shared colour, and literal arguments in `OnGUI` would still prevent two stamps from differing. The fields start at the present values, so a stamp that is given only a texture draws exactly what it draws now.

The new scene is a row of three overlapping 100 × 100 squares on a black background. A red canvas `Image` without a sprite spans x 10 to 110, a green stamp spans 60 to 160, and a blue stamp created after it spans 110 to 210. Neither stamp has a texture. Under the present lines both stamps would be cyan over x 200 to 300, so (85, 60) would show the red panel and (135, 60) would be black. With the fields set, (85, 60) is green because the GUI covers the canvas, and (135, 60) is blue because the later stamp covers the earlier one. Samples at (35, 60), (185, 60) and (235, 60) give red, blue and black, which shows that the row also ends where it should. All samples lie 25 pixels inside their bands, so rounding at the edges cannot affect them.

A second frame with the blue stamp's object inactive covers the active rule. The pixel at (135, 60) has to turn green and the one at (185, 60) black. The green result also confirms that the first stamp was drawn there all along and was merely covered, which the first frame alone cannot prove.

I leave draw call counts out of this test. How untextured GUI rectangles are grouped into batches is the backend's choice, and the promises here concern only the picture. Half-transparent tints stay out as well, because their expected value would rest on the blending and rounding of the renderer. The comment at the top describes the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * draw call counts, in builds where TILEHOP_HAS_WINDOW is set. The first test writes small PNG
  * files, loads them as textures and shows them on a canvas beside atlas text, then draws again
  * through the text queue and the immediate-mode GUI. The second looks at a TrueType atlas
- * directly, without drawing a frame. Pixels are addressed from the bottom left.
+ * directly, without drawing a frame. The third layers plain GUI colours over a canvas. Pixels are
+ * addressed from the bottom left.
  */
 #if TILEHOP_HAS_WINDOW
 #include <fstream>
@@ -37,18 +38,21 @@
     return n;
 }
 
-// Immediate mode: the image in a screen rectangle, tinted by the GUI colour.
+// Immediate mode: the image in a screen rectangle, tinted by the GUI colour. Without a texture the
+// rectangle shows the plain tint.
 class Stamp : public GuiBehaviour {
     ENGINE_COMPONENT(Stamp)
   public:
     std::shared_ptr<Texture> texture;
+    Rect rect{200, 20, 100, 100};
+    Color tint{0, 1, 1, 1};
 
   protected:
     void OnGUI() override {
         // The GUI colour is shared state, so it is put back for whatever draws next.
         const Color old = Gui::GetColor();
-        Gui::SetColor({0, 1, 1, 1});
-        Gui::DrawTexture({200, 20, 100, 100}, texture);
+        Gui::SetColor(tint);
+        Gui::DrawTexture(rect, texture);
         Gui::SetColor(old);
     }
 };
@@ -173,4 +177,30 @@
     EXPECT_EQ(TtfGlyphRasterizer::Open("/no/such.ttf", 20), nullptr);
 }
 
+TEST_F(WindowTest, GuiDrawsPlainColoursOverTheCanvasInCreationOrder) {
+    AddCamera("Main Camera", Color::Black());
+    Canvas* canvas = world_->CreateGameObject("Canvas")->AddComponent<Canvas>();
+    // Three squares in a row, each covering the right half of the one before: x 10 to 110 on the
+    // canvas, then 60 to 160 and 110 to 210 from the GUI.
+    AddAt<Image>(*world_, *canvas, "Panel", 10, 10, 110, 110, Color::Red());
+    Stamp* first = world_->CreateGameObject("First")->AddComponent<Stamp>();
+    first->rect = {60, 10, 100, 100};
+    first->tint = Color::Green();
+    Stamp* second = world_->CreateGameObject("Second")->AddComponent<Stamp>();
+    second->rect = {110, 10, 100, 100};
+    second->tint = Color::Blue();
+    Frame();
+    EXPECT_TRUE(Near(Pixel(35, 60), {255, 0, 0})) << "the canvas alone " << ToString(Pixel(35, 60));
+    EXPECT_TRUE(Near(Pixel(85, 60), {0, 255, 0})) << "the GUI covers the canvas " << ToString(Pixel(85, 60));
+    EXPECT_TRUE(Near(Pixel(135, 60), {0, 0, 255})) << "the later stamp is on top " << ToString(Pixel(135, 60));
+    EXPECT_TRUE(Near(Pixel(185, 60), {0, 0, 255})) << ToString(Pixel(185, 60));
+    EXPECT_TRUE(Near(Pixel(235, 60), {0, 0, 0})) << "nothing right of the row " << ToString(Pixel(235, 60));
+
+    // Without the second stamp the first one shows where it was covered.
+    second->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(135, 60), {0, 255, 0})) << ToString(Pixel(135, 60));
+    EXPECT_TRUE(Near(Pixel(185, 60), {0, 0, 0})) << ToString(Pixel(185, 60));
+}
+
 #endif
